The ready-made samples offer nothing in Armenian, Georgian, Bengali, Gurmukhi, Gujarati, Tamil, Telugu or Khmer, so anyone checking a font for one of these scripts must find and paste text themselves. Offer a one-line sample for each, keeping the existing samples as they are.

The table goes straight from the Cyrillic pangram to Vietnamese, and from Devanagari straight to Thai. Devanagari is therefore the one Indic script with a sample, although Bengali, Gurmukhi, Gujarati, Tamil and Telugu each need their own glyphs and their own shaping, so a font that passes with Devanagari says little about them. Khmer stacks consonants below the line, which the Thai sample does not exercise. Armenian and Georgian are alphabets that the neighbouring Greek and Cyrillic samples cannot stand in for.

Each gap needs only another `SampleText` entry with a name marked by `QT_TRANSLATE_NOOP` and a UTF-8 text. The context menu loops over `sampleTexts()` and adds one action per entry, so it picks up new entries by itself. I prefer one entry per script to a single mixed line, because font fallback in a mixed line makes it hard to see which script the chosen font really covers. For the texts I use the opening words of Article 1 of the Universal Declaration of Human Rights. They are well known, exist in all these languages, and match the existing Devanagari line, which has the same source.

I place Armenian and Georgian after Cyrillic, and the Indic scripts and Khmer between Devanagari and Thai, so related scripts stay together. Today the entry after "Cyrillic pangram" is "Vietnamese"; afterwards it is "Armenian", then "Georgian", then "Vietnamese". Likewise "Devanagari" is now followed by "Thai", and will be followed by "Bengali", with "Thai" coming right after "Khmer". Choosing "Tamil" is impossible at present, whereas the new entry inserts the Tamil sentence.

Existing entries keep their names, texts and relative order, but the positions from "Vietnamese" onward shift, so any code that picks a sample by index still has to be checked. The menu also grows by eight actions. The Gurmukhi and Tamil texts are long enough to be split into two adjacent literals, which the compiler joins, so each must keep the space at the break and contain no newline. A test should find each of the eight names once and confirm that its `value()` is a non-empty single line containing letters of the named script. The new names probably appear in English until the translation files include them.

@@ -17,6 +17,12 @@
                "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία."},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Cyrillic pangram"),
                "Съешь же ещё этих мягких французских булок, да выпей чаю."},
+    // Armenian, Georgian and the scripts from Bengali to Khmer below use the opening words of
+    // Article 1 of the Universal Declaration of Human Rights.
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Armenian"),
+               "Բոլոր մարդիկ ծնվում են ազատ ու հավասար՝ իրենց արժանապատվությամբ և իրավունքներով։"},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Georgian"),
+               "ყველა ადამიანი იბადება თავისუფალი და თანასწორი თავისი ღირსებითა და უფლებებით."},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Vietnamese"),
                "Trăm năm trong cõi người ta, chữ tài chữ mệnh khéo là ghét nhau."},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Arabic"),
@@ -25,6 +31,20 @@
                "דג סקרן שט בים מאוכזב ולפתע מצא לו חברה"},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Devanagari"),
                "सभी मनुष्यों को गौरव और अधिकारों के मामले में जन्मजात स्वतन्त्रता और समानता प्राप्त है।"},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Bengali"),
+               "সমস্ত মানুষ স্বাধীনভাবে সমান মর্যাদা এবং অধিকার নিয়ে জন্মগ্রহণ করে।"},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Gurmukhi"),
+               "ਸਾਰਾ ਮਨੁੱਖੀ ਪਰਿਵਾਰ ਆਪਣੀ ਮਹਿਮਾ, ਸ਼ਾਨ ਅਤੇ ਹੱਕਾਂ ਦੇ ਪੱਖੋਂ ਜਨਮ ਤੋਂ ਹੀ ਆਜ਼ਾਦ ਹੈ "
+               "ਅਤੇ ਸੁਤੇ ਸਿੱਧ ਸਾਰੇ ਲੋਕ ਬਰਾਬਰ ਹਨ।"},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Gujarati"),
+               "પ્રતિષ્ઠા અને અધિકારોની દૃષ્ટિએ સર્વ માનવો જન્મથી સ્વતંત્ર અને સમાન હોય છે."},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Tamil"),
+               "மனிதப் பிறவியினர் சகலரும் சுதந்திரமாகவே பிறக்கின்றனர்; "
+               "அவர்கள் மதிப்பிலும், உரிமைகளிலும் சமமானவர்கள்."},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Telugu"),
+               "ప్రతిపత్తిస్వత్వముల విషయమున మానవులెల్లరును జన్మతః స్వతంత్రులును సమానులును నగుదురు."},
+    SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Khmer"),
+               "មនុស្សទាំងអស់ កើតមកមានសេរីភាព និងសមភាព ក្នុងផ្នែកសេចក្ដីថ្លៃថ្នូរនិងសិទ្ធិ។"},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Thai"),
                "เป็นมนุษย์สุดประเสริฐเลิศคุณค่า กว่าบรรดาฝูงสัตว์เดรัจฉาน"},
     SampleText{QT_TRANSLATE_NOOP("SampleTexts", "Chinese"),
